The writer round-trip test in PromParse cannot hold a NaN sample, because its comparison fails even when the value reads back correctly. NaN gauge values and NaN summary quantile values should be covered there, with ordinary values still compared exactly, so that a regression is noticed.

WriterOutputRoundTrips compares a parsed single value with the gathered one through EXPECT_EQ, and a distribution through the operator== of Distribution. Both come down to == on doubles, and NaN is unequal to itself. The comment beside the value comparison admits that a NaN sample in the list would fail. The list therefore holds -inf, 1e-300 and 2^64, but no NaN, although the text format has a spelling for it and a summary without observations commonly reports NaN for its quantiles.

The comparison has to change before such samples can join the list. I want a predicate that accepts a == b or two NaNs. A tolerance-based comparison such as DoubleEq would be weaker, since the test exists to show that the text gives back the same double. EXPECT_PRED2 prints both arguments on failure, so the message stays useful. For distributions, the defaulted operator== cannot take a predicate, so I compare count, sum, the number of points and each point's bound with EXPECT_EQ, and use the predicate for the second member of each point. Changing operator== in the model is no option, because it would alter equality for other code just to suit a test.

With a gauge of NaN that reads back as NaN, the present EXPECT_EQ(gs.value, ws.value) fails although nothing is lost; the predicate returns true. If 0.1 + 0.2, which is 0.30000000000000004, came back as 0.3, both forms would fail, so ordinary values are held as strictly as before. A NaN that came back as 0 fails under the predicate too, because only one side is NaN.

The number of points needs an ASSERT_EQ before the loop, as indexing would otherwise run past the shorter vector. The new summary sample has count 0, sum 0 and one quantile 0.5 with the value NaN, so count and sum can stay under plain EXPECT_EQ. The new samples need label values that no other sample of their family uses, or the gather reports a duplicate. The comment about NaN failing becomes false and has to go.

@@ -183,6 +183,10 @@
 // Everything the writer produces reads back as the same families.
 TEST(PromParse, WriterOutputRoundTrips) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Exact, since the written text must give back the same double; only NaN needs a rule of its own, as
+  // it is unequal to itself.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   auto g = NewDesc("g", "Gauge \\ with\nbreaks \"and quotes\".", {"a", "b"});
   auto c = NewDesc("c_total", "", {});
   auto s = NewDesc("s", "Summary.", {"op"});
@@ -195,9 +199,11 @@
       MustNewConstMetric(g, ValueType::kGauge, 0.1 + 0.2, {"x\\y", "q\"\n"}),
       MustNewConstMetric(g, ValueType::kGauge, -inf, {"", "\xc3\xa9"}),
       MustNewConstMetric(g, ValueType::kGauge, 1e-300, {"tiny", "z"}),
+      MustNewConstMetric(g, ValueType::kGauge, nan, {"nan", "z"}),
       MustNewConstMetric(c, ValueType::kCounter, 18446744073709551615.0, {}),
       MustNewConstDistribution(s, ValueType::kSummary, {3, 6.5, {{0.99, 3}, {0.5, 1.5}}}, {"read"}),
       MustNewConstDistribution(s, ValueType::kSummary, {0, 0, {}}, {"none"}),
+      MustNewConstDistribution(s, ValueType::kSummary, {0, 0, {{0.5, nan}}}, {"idle"}),
       MustNewConstDistribution(h, ValueType::kHistogram, {10, 2.25, {{0.1, 1}, {1, 8}}}, {"read"}),
       MustNewConstDistribution(h, ValueType::kHistogram, {4, 1, {{0.5, 2}, {inf, 4}}}, {"write"}),
   };
@@ -237,11 +243,17 @@
             (wd.points.empty() || !std::isinf(wd.points.back().first))) {
           wd.points.emplace_back(inf, wd.count);  // the writer always ends with the +Inf bucket
         }
-        EXPECT_EQ(gs.distribution, wd) << want.name;
+        // Member by member, because the value of a quantile may be NaN.
+        const Distribution& gd = gs.distribution;
+        EXPECT_EQ(gd.count, wd.count) << want.name;
+        EXPECT_EQ(gd.sum, wd.sum) << want.name;
+        ASSERT_EQ(gd.points.size(), wd.points.size()) << want.name;
+        for (size_t k = 0; k < gd.points.size(); ++k) {
+          EXPECT_EQ(gd.points[k].first, wd.points[k].first) << want.name;
+          EXPECT_PRED2(same, gd.points[k].second, wd.points[k].second) << want.name;
+        }
       } else {
-        // Exact comparison is intended, since the written text must give back the same double. A
-        // NaN sample added to the list above would fail here, as NaN is unequal to itself.
-        EXPECT_EQ(gs.value, ws.value) << want.name;
+        EXPECT_PRED2(same, gs.value, ws.value) << want.name;
       }
     }
   }
